The gallery benchmark states three goals at its top: a strip repaint under 16 ms, the 100 entries under 400 MB, and a lens redraw under 8 ms. Nothing holds the measured figures against them. The process ends with status 0 whatever they are, so a script cannot notice a missed goal. Please add a `--check_goals` option that names the goals missed and ends with status 1 if there are any, or if no goal was measured. The goal should also appear beside its figure in ordinary runs, whose exit status stays as it is.

The comment at the top of the file promises three limits: a full repaint of the strip under 16 ms, the 100 entries with the history under 400 MB, and the lens redraw per mouse move under 8 ms. These limits exist only as prose. The code under them measures the right things, but it never compares a measurement with its limit.

The cause is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, shuts the library down, destroys the gallery window and returns 0. Suppose `BM_LensMouseMove` averages 9.5 ms. The table shows 9.5 ms, the process ends with status 0, and only a reader who remembers the figure 8 from the header comment sees the problem. A script that runs the program cannot tell that result from one of 5 ms.

The limits first have to become values the code can use, so I want three constants next to `kEntries` and the window size. Each benchmark with a goal then publishes it as a counter: `goalMs` for the two timings and `goalMB` for the memory. With the goal set inside the benchmark, the limit sits next to the code it judges. The alternative is a table in `main` keyed by benchmark name, but such a table would silently stop matching as soon as someone renamed a benchmark or changed its arguments. The counter also puts the goal beside the figure in ordinary output, which is useful without the option.

The comparison itself belongs in a reporter. A benchmark function is no good place for it, because the library may call the function several times while it looks for a suitable iteration count, and those early calls are short and cold. A reporter receives only the finished runs that are going to be shown. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then go through the same runs looking for goal counters.

For the timings I compare `GetAdjustedRealTime()`, which is the time per iteration in the unit of the benchmark. Both benchmarks that set `goalMs` have to report in milliseconds for this to be correct. `BM_LensMouseMove` is registered with `benchmark::kMillisecond`, and so is the strip's repaint. A comment on the counter lookup states the requirement, because a later goal on a microsecond benchmark would otherwise be judged wrongly by a factor of a thousand.

For the memory there are three candidate counters, and the choice matters. `historyMB` and `galleryMB` cannot simply be added, because the gallery keeps the same encoded bytes as the history and counts them in its own total, so the sum would count them twice. Taking `galleryMB` alone could miss bytes that only the history holds. `rssGrowthMB` is what the process really grew by while the entries were saved, so it covers both holders once. It also includes whatever the allocator keeps back, which makes it the stricter reading, and I accept that for an upper limit.

The goals say "under", so the comparison is strict: a repaint of exactly 16 ms misses, and one of 15.9 ms meets the goal. With the option given, the 9.5 ms lens example gives a line on standard error that names the benchmark, prints 9.50 ms and the goal under 8 ms, and the process ends with status 1. If the lens takes 5 ms and is the only goal measured, the line says that 1 of 1 goals is met and the status is 0.

Repetitions need a decision. When the library is asked to repeat a benchmark, it also reports aggregates such as a mean and a standard deviation, and these carry counters too. Comparing a standard deviation with 16 ms makes no sense, so I judge only runs whose type is `RT_Iteration`. Each repetition is then held to the goal separately, and one slow repetition is enough to fail the check.

That rule, together with the library's filter option, can leave nothing to judge: the filter may select only benchmarks without a goal, or the display may be limited to aggregates. Reporting success there would be misleading, because a misspelt filter would look like a clean result. I count the goals that were held, and a count of 0 prints its own message and fails the check. A filter that selects one benchmark with a goal still works, and only that goal is judged.

The new reporter must not replace the normal one in ordinary runs. The library chooses its default display from its own format and colour options, and passing any reporter object bypasses that choice. So `main` passes `GoalReporter` only when `--check_goals` is present and otherwise keeps the present call without arguments. Under the option the display is always the plain console table. I construct it with `OO_None` so that no colour codes end up in a log. Output written to a file through the library goes through a separate reporter, so it should still be available.

In `main` I look for the option after `benchmark::Initialize` has taken its own arguments out of `argv`. The verdict is printed after the run, when the table is complete, so the misses stand together at the end instead of being scattered between rows. The gallery window still has to be destroyed before the application, so the reset stays ahead of the return and only the returned value changes. Without the option that value is still 0.

A check of this should pin down the exit status more than the text. A run with the option and a filter on `BM_GalleryMemory100` should end with 0 or 1 according to whether `rssGrowthMB` is below 400. A filter that matches no benchmark with a goal should end with 1, and the same filter without the option should end with 0. Temporarily lowering one of the three constants is an easy way to see a miss. The timings depend on the machine, so I would keep the option out of any run on shared or heavily loaded hardware.

@@ -2,15 +2,21 @@
 // (goal: under 16 ms), the memory the 100 entries hold with the history (goal: under 400 MB), one
 // thumbnail added on a save, and the lens redraw per mouse move (goal: under 8 ms).
 // Run with QT_QPA_PLATFORM=offscreen.
+// With --check_goals the runs are held to these goals: the misses are listed at the end, and the exit
+// status is 1 when a goal was missed or none was measured. The display is then always the plain table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document/document_host.h"
 #include "app/gallery/gallery_magnifier.h"
@@ -25,6 +31,57 @@
 
 constexpr int kEntries = 100;
 constexpr int kWindowW = 1920, kWindowH = 1080;
+
+// The goals named at the top. A benchmark with a goal sets it as its counter "goalMs" or "goalMB".
+constexpr double kRepaintGoalMs = 16;
+constexpr double kLensGoalMs = 8;
+constexpr double kMemoryGoalMB = 400;
+
+// The display for --check_goals: the usual table, and every run that carries a goal is held to it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      // Benchmarks with "goalMs" report in milliseconds, the unit of the adjusted time.
+      if (const auto goal = run.counters.find("goalMs"); goal != run.counters.end())
+        hold(run, run.GetAdjustedRealTime(), goal->second.value, "ms");
+      // The growth of the process counts the bytes the gallery shares with the history once.
+      if (const auto goal = run.counters.find("goalMB"); goal != run.counters.end())
+        hold(run, run.counters.at("rssGrowthMB").value, goal->second.value, "MB");
+    }
+  }
+
+  // Lists the misses; true when at least one goal was measured and all measured ones were met.
+  bool conclude() const {
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "goal missed: %s: %.2f %s, goal under %g %s\n", m.name.c_str(), m.measured, m.unit,
+                   m.goal, m.unit);
+    if (held_ == 0)
+      std::fprintf(stderr, "no goal was measured\n");
+    else
+      std::fprintf(stderr, "%d of %d goals met\n", held_ - int(misses_.size()), held_);
+    return held_ > 0 && misses_.empty();
+  }
+
+private:
+  struct Miss {
+    std::string name;
+    double measured, goal;
+    const char* unit;
+  };
+
+  void hold(const Run& run, double measured, double goal, const char* unit) {
+    ++held_;
+    if (!(measured < goal)) misses_.push_back({run.benchmark_name(), measured, goal, unit});
+  }
+
+  std::vector<Miss> misses_;
+  int held_ = 0;
+};
 
 class BenchHost : public app::DocumentHost {
 public:
@@ -135,6 +192,7 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["width"] = g.panel->width();
+  state.counters["goalMs"] = kRepaintGoalMs;
   if (all) {
     g.panel->resize(open);
     settle();
@@ -158,6 +216,7 @@
   state.counters["historyMB"] = double(g.host.session().document.history.memoryUsedBytes()) / kMegabyte;
   state.counters["galleryMB"] = double(g.panel->gallery().memoryBytes()) / kMegabyte;
   state.counters["rssGrowthMB"] = double(g.rssGrowth) / kMegabyte;
+  state.counters["goalMB"] = kMemoryGoalMB;
 }
 BENCHMARK(BM_GalleryMemory100)->Iterations(1);
 
@@ -209,6 +268,7 @@
     lens.aimAt(float(step) / 100, float(100 - step) / 100);
     lens.repaint();
   }
+  state.counters["goalMs"] = kLensGoalMs;
   lens.hideLens();
   settle();
 }
@@ -235,8 +295,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();  // the library picks the display from its own options
   benchmark::Shutdown();
   galleryWindowSlot().reset();  // widgets go before the application
-  return 0;
-}
+  return checkGoals && !goals.conclude() ? 1 : 0;
+}
